The booking order test dereferences null pointers when the request has no Body, or when the booking lacks ModeOfTransport or Portage. That can crash the whole test program. Such a request should instead show up as an ordinary failure of this test, so the cause stays readable.

The test looks up three elements with `child()` and follows the result in the same expression: `Body`, then `ModeOfTransport`, then `Portage`. `XmlElement::child` returns a pointer, and it can only be null when no child has that name. The present comment says that a missing child makes `at()` throw, but this holds only for the two `children.at(0)` steps, not for the `Body` lookup before them. The comparison of `order` looks like protection for the later lookups, yet it is an `EXPECT_EQ`, which records a failure and lets the test run on.

Take a booking written without `Portage`. `order` then has seven names instead of eight, so `EXPECT_EQ` records the mismatch. The `Portage` lookup then gives null, and reading `nil` through it is undefined behaviour, most likely a crash that takes any remaining tests in the process with it. With the lookup checked by `ASSERT_NE`, the same booking gives the order mismatch plus a failed assertion, and the test returns normally. An envelope without `Body` likewise stops at its own assertion instead of calling `at()` on the children of a null element.

Turning the order comparison into an `ASSERT_EQ` would also protect the two later lookups, but it would hide useful results. If `Container` merely moves to second place, every element is still there, and the checks on the zero, the nil and the status can still say something. So I keep the comparison non-fatal and give each lookup its own pointer and assertion, which is how `statusElement` is already handled just below.

For a correct booking nothing changes: `ModeOfTransport` must still read `0` and `Portage` must still be nil. If one of these two elements is missing, the checks after it are skipped, including those on the status, which is acceptable because the test has already failed. The comment on the path needs to separate the null case from the throwing one. No further test is needed, since the assertions are themselves the test.

@@ -178,9 +178,12 @@
     auto status = std::make_unique<soap::CargoWebServiceCarga::BookingStatus>();
     booking.setStatus(std::move(status));
     const XmlElement envelope = XmlElement::parse(requestWith(cargas, *op, booking));
+    // A missing body gives null, so the test stops here before the pointer is followed.
+    const XmlElement *body = envelope.child(QStringLiteral("Body"));
+    ASSERT_NE(body, nullptr);
     // Goes from the body to the operation's element and on to its one parameter, the booking. A
-    // missing child makes at() throw, which fails the test.
-    const XmlElement &bookingElement = envelope.child(QStringLiteral("Body"))->children.at(0).children.at(0);
+    // missing child on this path makes at() throw, which fails the test.
+    const XmlElement &bookingElement = body->children.at(0).children.at(0);
     QStringList order;
     for (const XmlElement &c : bookingElement.children)
         order << c.name;
@@ -190,9 +193,15 @@
                                   QStringLiteral("Reference"), QStringLiteral("ModeOfTransport"),
                                   QStringLiteral("TypeOfTransport"), QStringLiteral("Status"),
                                   QStringLiteral("Portage"), QStringLiteral("Container")}));
-    // An unset value is still written, as its zero, while an unset object is written as nil.
-    EXPECT_EQ(bookingElement.child(QStringLiteral("ModeOfTransport"))->text, QStringLiteral("0"));
-    EXPECT_TRUE(bookingElement.child(QStringLiteral("Portage"))->nil);
+    // An unset value is still written, as its zero, while an unset object is written as nil. The
+    // comparison above does not stop the test when an element is missing, so each pointer is
+    // checked before it is followed.
+    const XmlElement *modeElement = bookingElement.child(QStringLiteral("ModeOfTransport"));
+    ASSERT_NE(modeElement, nullptr);
+    EXPECT_EQ(modeElement->text, QStringLiteral("0"));
+    const XmlElement *portageElement = bookingElement.child(QStringLiteral("Portage"));
+    ASSERT_NE(portageElement, nullptr);
+    EXPECT_TRUE(portageElement->nil);
 
     const XmlElement *statusElement = bookingElement.child(QStringLiteral("Status"));
     // Stops here because the two checks after it follow the pointer.
